FailuresCarryTheResultCodeAndMessage spells out the same try, FAIL and catch scaffolding for both of its failing calls, which buries the expected SQLite codes and messages. State each failing call and its expected error directly, keep the same checks, and still fail the test when a call throws nothing.

The test makes two calls that must fail: opening a file below a folder that does not exist, and querying a table that does not exist. Each call sits in its own try block, followed by FAIL() in case nothing is thrown, and a catch clause then checks e.error. The only parts that differ are the call, the expected values and the expression that gives the message to compare. The FAIL() line is also easy to forget when someone copies the block for a third case, and without it a call that wrongly succeeds would pass unnoticed.

I put the scaffolding into a small fixture helper, ErrorOf, which runs a callable and returns the SqlError carried by the exception. EXPECT_THROW would be shorter still, but it only checks the exception type and discards the object, while this test is about the code and the message. A helper that also took the expected values would not fit well either, because the first case compares error.message and the second compares SqlErrorText(error). Returning the error leaves those comparisons in the test. The first case can also use the fixture's Open with "missing/folder/x.db", since Open builds the same SqliteUri(Root() + file) text that the test now writes by hand.

For the open, the present lines catch an exception with code 14 and "unable to open database file", and the new lines compare the same two values on the returned error. For the query, code 1 and "no such table: missing_table" are compared as before. If the open wrongly succeeded, the present FAIL() would end the test there. With the helper, ADD_FAILURE records the failure and an empty SqlError comes back, so the comparison of 0 with 14 fails as well and the query case still runs. That cannot turn a failing test into a passing one, and it shows both results in one run.

The helper catches SqlException and no other type, so a different exception still leaves the test body and is reported by the framework, as it is today. The comments about SQLite not creating folders and about the general code 1 stay next to the cases they explain.

@@ -18,6 +18,17 @@
 protected:
     std::unique_ptr<ISqlConnection> Open(const std::string& file = "db.sqlite") {
         return OpenSqlConnection(SqliteUri(Root() + file));
+    }
+    // The error of the SqlException that the action throws; throwing none fails the test.
+    template <class Action>
+    static SqlError ErrorOf(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no SqlException";
+        } catch (const SqlException& e) {
+            return e.error;
+        }
+        return {};
     }
 };
 
@@ -84,23 +95,15 @@
 }
 
 TEST_F(SqliteAccessTest, FailuresCarryTheResultCodeAndMessage) {
-    try {
-        // SQLite creates a missing file but not its folders, so this open has to fail.
-        OpenSqlConnection(SqliteUri(Root() + "missing/folder/x.db"));
-        FAIL();
-    } catch (const SqlException& e) {
-        EXPECT_EQ(e.error.code, 14);  // SQLITE_CANTOPEN
-        EXPECT_EQ(e.error.message, "unable to open database file");
-    }
+    // SQLite creates a missing file but not its folders, so this open has to fail.
+    const SqlError openError = ErrorOf([&] { Open("missing/folder/x.db"); });
+    EXPECT_EQ(openError.code, 14);  // SQLITE_CANTOPEN
+    EXPECT_EQ(openError.message, "unable to open database file");
     const auto db = Open();
-    try {
-        db->Query("SELECT * FROM missing_table");
-        FAIL();
-    } catch (const SqlException& e) {
-        // 1 is SQLITE_ERROR, the general code, so the message has to say what went wrong.
-        EXPECT_EQ(e.error.code, 1);
-        EXPECT_EQ(SqlErrorText(e.error), "no such table: missing_table");
-    }
+    const SqlError queryError = ErrorOf([&] { db->Query("SELECT * FROM missing_table"); });
+    // 1 is SQLITE_ERROR, the general code, so the message has to say what went wrong.
+    EXPECT_EQ(queryError.code, 1);
+    EXPECT_EQ(SqlErrorText(queryError), "no such table: missing_table");
 }
 
 TEST(UpdaterErrorTextTest, CodesOneToFifteen) {
